Changing the auto-repeat settings while a key is held does not properly reach that key. The next repeat keeps the time set under the old delay or rate. If repeat was switched off when the key went down, switching it on does nothing until some other key event arrives, and then a burst of overdue repeats can follow.

A new delay or rate should apply to a held key at once, counted from its press or its last repeat. If that moment has already passed, the key should repeat immediately, without making up for missed repeats. Setting the values already in force should change nothing.

The scan thread decides how long to sleep in RepeatTimeout, which compares gScanner.nextRepeat with the device clock. That tick is fixed when it is written: Handle sets it to now plus initialDelay when a key goes down, and Repeat moves it on by 1000 / rate each time. SetAutoRepeat only stores the two new numbers under the lock. So a key that is already held keeps a due tick worked out from the old values, and the new ones count only from the repeat after that.

The second half of the problem is the sleep itself. With a rate of 0, RepeatTimeout returns INFINITE, and WaitForMultipleObjects then watches just the stop event and the keyboard's interrupt. SetAutoRepeat signals neither of them. If repeat is switched on while a key is held, the scan thread sleeps on, and the held key stays silent until some other key event happens to wake it.

Take the default delay of 500 and rate of 20, with a key that goes down at tick 10000. At 10100 the delay is set to 250. Today nextRepeat stays at 10500, so the first repeat comes there and the second at 10550. With the change, the first repeat is due at 10250 and the second at 10300, because the delay in force is counted from the press.

The second example has the rate at 0 and the delay at 500. The key goes down at 10000, and the rate is set to 20 at 10900. Today nothing happens until, say, another key is released at 11000. The lag behind nextRepeat, which is 10500, is then 500 ticks, and that is within kMostRepeatLag, so Repeat catches up: eleven repeats, for 10500 through 11000 in steps of 50, come out in one go. With the change, the key repeats once at 10900 and then at 10950, 11000 and so on.

The cause in both cases is that a derived value is stored. I prefer to store what it derives from: the tick that the next repeat counts from, and whether the initial delay is already over. The due tick is then that tick plus either the delay or the interval, so new settings apply without any translation. Keeping nextRepeat and correcting it inside SetAutoRepeat would need the old delay or interval subtracted first, and with an old rate of 0 there is no interval to subtract.

Those two facts belong with the held key and the two settings, so I gather them in one small struct, KeyRepeat, inside Scanner. Handle tells it about presses and releases, Repeat asks it to take a due repeat, and RepeatTimeout asks how many ticks are left. The division by the rate then stands in one place, behind a check that the rate is above 0.

The ordinary timing has to stay exactly as it is. When a repeat is taken, the tick to count from becomes the tick at which it was due, so the following one is due one interval later, just as nextRepeat + interval gives now. When the lag exceeds kMostRepeatLag, it becomes the current tick, which matches now + interval. A clock moved on by a few hundred ticks therefore still yields every repeat it owes, and a jump beyond the limit still starts afresh.

A change of settings can put the due tick in the past, as in the second example, or when a key held for 700 ticks gets a delay of 250 instead of 1000. Letting the catch-up logic handle that would produce a burst for time during which the key was never meant to repeat at the new pace. So the change moves the starting tick forward until the repeat is due exactly now. One repeat comes at once, and the rest follow at the new interval.

The same adjustment would be wrong when nothing really changes. If a caller sets the values already in force while the scan thread still has repeats to catch up on, moving the starting tick would drop them. I therefore compare first and leave everything alone when both numbers are equal. The driver's mode entry passes a whole record's delay and rate to SetAutoRepeat, so a caller that reads the settings and writes them back unchanged is an ordinary case.

To end the sleep I add an auto-reset event, wake, as a third handle in the wait. When it is signalled, the loop simply goes round and works out the timeout again. If the settings change between RepeatTimeout and the wait, the event stays signalled and the wait returns at once, so the wake-up cannot be lost. Signalling HwKeyInterrupt from SetAutoRepeat would save a handle, but that event means that keys are queued in the port, and I do not want the driver to raise it for its own purposes.

The wake event lives as long as one run of the scan thread, like stop. StartScanning creates both, and a failure of either means no thread and FALSE-like behaviour as now, with whatever was created closed again. StopScanning clears the field under the lock before anything is closed, and closes the handle after the thread has ended. SetAutoRepeat signals the event under the same lock, so it cannot touch a closed handle. When a sink stops the driver from the scan thread itself, the new handle stays with the process along with the other two.

The thread still receives only the stop event as its parameter, so it fetches wake from gScanner when it begins. StopScanning may already have run by then, or another start may have filled the fields again. The thread therefore compares gScanner.stop with its own stop event under the lock and ends if they differ. A match guarantees that the wake handle belongs to the same run.

Switching the rate to 0 needs no wake-up. The thread may still time out at the old moment, but then Repeat finds that repeating is not active, reports nothing, and the next sleep is INFINITE. A later change back to a positive rate finds the key still held and brings its repeat in at once if it is overdue. The range check in SetAutoRepeat stays in front of all this, so refused values neither alter the settings nor wake the thread.

Tests on the manual clock should pin down both examples: a shorter delay set during the initial wait, and repeat switched on under a held key with no other key event. The second should check that exactly one repeat arrives before the clock moves again. I would also cover a longer delay, a rate changed after the first repeat, a rate set to 0 under a held key, and equal values written back with the due tick unchanged. The existing cases for catching up and for a large clock jump should pass as they are.

@@ -12,35 +12,89 @@
 // A repeat more than this far behind the clock (the clock was moved on in one go) starts afresh
 // instead of catching up.
 constexpr INT32 kMostRepeatLag = 1000;
+
+// Ticks from `now` until `tick` (negative once it has passed), across the counter's wrap.
+INT32 TicksUntil(DWORD tick, DWORD now) {
+    return static_cast<INT32>(tick - now);
+}
+
+// The auto-repeat of the last key that went down. The tick of the next repeat is not kept but
+// worked out from `since`, so that a new delay or rate reaches a key that is already held.
+struct KeyRepeat {
+    INT32 initialDelay = kDefaultInitialDelay;
+    INT32 rate = kDefaultRepeatRate;
+    bool held = false; // the last key that went down is still held
+    UINT32 key = 0;
+    DWORD since = 0;       // device tick the next repeat counts from: the press or the last repeat
+    bool repeated = false; // the initial delay is over, the rate counts
+
+    void Press(UINT32 pressed, DWORD now) {
+        held = true;
+        key = pressed;
+        since = now;
+        repeated = false;
+    }
+
+    void Release(UINT32 released) {
+        if (key == released)
+            held = false;
+    }
+
+    bool Active() const { return held && rate > 0; }
+
+    // Ticks from `since` to the next repeat; only while active.
+    DWORD Step() const { return static_cast<DWORD>(repeated ? 1000 / rate : initialDelay); }
+
+    // Ticks left until the next repeat, negative when it is overdue; only while active.
+    INT32 Left(DWORD now) const { return TicksUntil(since + Step(), now); }
+
+    // Takes the repeat that is due and plans the one after it; false when none is due.
+    bool Take(DWORD now) {
+        if (!Active())
+            return false;
+        const INT32 left = Left(now);
+        if (left > 0)
+            return false;
+        since = -left > kMostRepeatLag ? now : since + Step();
+        repeated = true;
+        return true;
+    }
+
+    // Sets the delay and the rate; true when this moves the next repeat of a held key. A repeat
+    // that the new values put into the past is due now, and none before it is made up for.
+    bool Change(INT32 newDelay, INT32 newRate, DWORD now) {
+        if (newDelay == initialDelay && newRate == rate)
+            return false;
+        initialDelay = newDelay;
+        rate = newRate;
+        if (!Active())
+            return false;
+        if (Left(now) < 0)
+            since = now - Step();
+        return true;
+    }
+};
 
 struct Scanner {
     std::mutex lock; // guards every field; never held while calling the sink
     KeySink sink = nullptr;
     bool on = true;
     bool down[COUNT_VKEYS] = {};
-    INT32 initialDelay = kDefaultInitialDelay;
-    INT32 rate = kDefaultRepeatRate;
-    bool repeating = false; // the last key that went down is still held
-    UINT32 repeatKey = 0;
-    DWORD nextRepeat = 0; // device tick of its next repeat
+    KeyRepeat repeat;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
     HANDLE stop = nullptr; // manual reset: the thread ends
+    HANDLE wake = nullptr; // auto reset: the thread works out its sleep anew
 };
 
 Scanner gScanner;
-
-// Ticks from `now` until `tick` (negative once it has passed), across the counter's wrap.
-INT32 TicksUntil(DWORD tick, DWORD now) {
-    return static_cast<INT32>(tick - now);
-}
 
 // How long the scan thread may sleep before the next repeat is due (kernel waits' units).
 DWORD RepeatTimeout() {
     std::lock_guard guard(gScanner.lock);
-    if (!gScanner.repeating || !gScanner.on || gScanner.rate <= 0)
+    if (!gScanner.on || !gScanner.repeat.Active())
         return INFINITE;
-    const INT32 left = TicksUntil(gScanner.nextRepeat, GetTickCount());
+    const INT32 left = gScanner.repeat.Left(GetTickCount());
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
@@ -50,16 +104,10 @@
     DWORD now;
     {
         std::lock_guard guard(gScanner.lock);
-        if (!gScanner.repeating || !gScanner.on || gScanner.rate <= 0)
+        now = GetTickCount();
+        if (!gScanner.on || !gScanner.repeat.Take(now))
             return;
-        now = GetTickCount();
-        if (TicksUntil(gScanner.nextRepeat, now) > 0)
-            return;
-        const DWORD interval = static_cast<DWORD>(1000 / gScanner.rate);
-        gScanner.nextRepeat = -TicksUntil(gScanner.nextRepeat, now) > kMostRepeatLag
-                                  ? now + interval
-                                  : gScanner.nextRepeat + interval;
-        key = gScanner.repeatKey;
+        key = gScanner.repeat.key;
         sink = gScanner.sink;
     }
     if (sink)
@@ -83,13 +131,10 @@
             flags |= KeyStateDownFlag;
         if (wasDown)
             flags |= KeyStatePrevDownFlag;
-        if (down && !wasDown) {
-            gScanner.repeating = true;
-            gScanner.repeatKey = key;
-            gScanner.nextRepeat = now + static_cast<DWORD>(gScanner.initialDelay);
-        } else if (!down && gScanner.repeating && gScanner.repeatKey == key) {
-            gScanner.repeating = false;
-        }
+        if (down && !wasDown)
+            gScanner.repeat.Press(key, now);
+        else if (!down)
+            gScanner.repeat.Release(key);
         sink = gScanner.sink;
     }
     if (sink)
@@ -98,13 +143,22 @@
 
 DWORD WINAPI ScanThread(LPVOID stopEvent) {
     const HANDLE stop = stopEvent;
+    HANDLE wake;
+    {
+        std::lock_guard guard(gScanner.lock);
+        if (gScanner.stop != stop)
+            return 0; // stopped before it began
+        wake = gScanner.wake;
+    }
     for (;;) {
-        const HANDLE waits[2] = {stop, HwKeyInterrupt()};
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, RepeatTimeout());
+        const HANDLE waits[3] = {stop, HwKeyInterrupt(), wake};
+        const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, RepeatTimeout());
         if (woken == WAIT_TIMEOUT) {
             Repeat();
             continue;
         }
+        if (woken == WAIT_OBJECT_0 + 2)
+            continue; // the delay or the rate changed: the sleep is worked out anew
         if (woken != WAIT_OBJECT_0 + 1)
             return 0; // stopped (or the wait failed)
         HwKeyEvent event;
@@ -120,7 +174,7 @@
 void ForgetKeysLocked() {
     for (bool& down : gScanner.down)
         down = false;
-    gScanner.repeating = false;
+    gScanner.repeat.held = false;
 }
 
 } // namespace
@@ -134,12 +188,16 @@
         ForgetKeysLocked();
     }
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD threadId = 0;
-    const HANDLE thread =
-        stop ? CreateThread(nullptr, 0, ScanThread, stop, CREATE_SUSPENDED, &threadId) : nullptr;
+    const HANDLE thread = stop && wake ? CreateThread(nullptr, 0, ScanThread, stop,
+                                                      CREATE_SUSPENDED, &threadId)
+                                       : nullptr;
     if (!thread) {
         if (stop)
             CloseHandle(stop);
+        if (wake)
+            CloseHandle(wake);
         std::lock_guard guard(gScanner.lock);
         gScanner.sink = nullptr;
         return false;
@@ -149,6 +207,7 @@
         gScanner.thread = thread;
         gScanner.threadId = threadId;
         gScanner.stop = stop;
+        gScanner.wake = wake;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     ResumeThread(thread);
@@ -156,14 +215,15 @@
 }
 
 void StopScanning() {
-    HANDLE thread, stop;
+    HANDLE thread, stop, wake;
     DWORD threadId;
     {
         std::lock_guard guard(gScanner.lock);
         thread = gScanner.thread;
         stop = gScanner.stop;
+        wake = gScanner.wake;
         threadId = gScanner.threadId;
-        gScanner.thread = gScanner.stop = nullptr;
+        gScanner.thread = gScanner.stop = gScanner.wake = nullptr;
         gScanner.threadId = 0;
         gScanner.sink = nullptr;
         ForgetKeysLocked();
@@ -178,6 +238,7 @@
     if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
         return; // the caller is being ended; the thread goes with the process
     CloseHandle(thread);
+    CloseHandle(wake);
     CloseHandle(stop);
 }
 
@@ -194,15 +255,16 @@
         rate < kMinRepeatRate || rate > kMaxRepeatRate)
         return false;
     std::lock_guard guard(gScanner.lock);
-    gScanner.initialDelay = initialDelay;
-    gScanner.rate = rate;
+    // The scan thread may be asleep for as long as the old values told it to.
+    if (gScanner.repeat.Change(initialDelay, rate, GetTickCount()) && gScanner.wake)
+        SetEvent(gScanner.wake);
     return true;
 }
 
 void AutoRepeat(INT32& initialDelay, INT32& rate) {
     std::lock_guard guard(gScanner.lock);
-    initialDelay = gScanner.initialDelay;
-    rate = gScanner.rate;
+    initialDelay = gScanner.repeat.initialDelay;
+    rate = gScanner.repeat.rate;
 }
 
 } // namespace keyboard
